On Linux, saving a file drops the extended attributes in its user namespace, such as a comment or a tag set by the desktop. This happens whenever a newly written file takes the place of the old one. The content and permissions come through, but the user's notes vanish without a message.

Saving should leave these user attributes on the file with their names and values. If they cannot be read, or cannot be given to a new file, the existing file should be overwritten in place, so that it keeps them. Files without such attributes should be saved as before.

The need follows from how `replace` chooses between two ways of saving. If the file has one name, belongs to the effective user and has no access list, `may_become_new` is true and `save_beside` builds a second file that then stands in for the first. Otherwise, `save_in_place` writes into the existing file. The first way gives the file a new identity, so whatever hangs on the old inode is lost unless somebody carries it over.

What is carried over today is the group, through `fchown`, and the permission bits, through `fchmod`. The condition in `replace` also steers files with an access list away from this way. Extended attributes are neither copied nor considered. On Linux, attributes whose names start with `user.` are where people and desktop programs keep comments, tags, ratings or the origin of a download, so losing them on an ordinary save is a real loss, and a silent one.

Take a file with mode 0640, one name, the right owner and the attribute `user.comment` with the value `checked`. Under the present lines `may_become_new` is true, and the new file gets its group and mode 0640. Nothing in that step touches `user.comment`, so the saved file has no such attribute, although the save counts as a success.

The cheapest remedy would be to treat attributes like access lists and add one more condition that sends such files to `save_in_place`. I do not want that. The contract of `save_file` is that content is written beside the file and takes its name only when it is all on the disk, and overwriting is meant for files where a new identity would not do. A harmless tag should not cost a file the safer way when the tag can simply be copied. I therefore copy the attributes and keep the in-place way for the cases where copying fails.

I split the work into reading and writing. `read_attributes` runs in `replace`, as the last part of the `may_become_new` condition, and fills a map from name to value. If the reading fails, this is known before `save_beside` is even called, so no second file is created in vain. Because of the short-circuiting `&&`, the attributes are also not read at all for files that are going to be overwritten anyway. The map is then passed to `save_beside` as an additional parameter.

In `save_beside`, `write_attributes` joins the condition that already holds `fchown` and `fchmod`. Its failure has the same meaning as theirs: the new file cannot be made equal to the old one, so it is discarded and the result is `not_possible_here`. `replace` already answers that outcome with `save_in_place`. The order matters a little, because setting a `user.` attribute requires write permission on the inode, not just a writable handle. By calling `write_attributes` after `fchmod`, I rely on the mode of the old file, which has just passed the `access` check for `W_OK`, and not on whatever the user's mask left over.

With the new lines, the example goes differently. `listxattr` reports 13 bytes if this is the only attribute, namely the twelve characters of `user.comment` and the terminating zero. Splitting at the zero gives the name and an empty piece, and the empty piece is ignored because it does not start with `user.`. `getxattr` then reports 7 bytes, the map holds `checked`, and `fsetxattr` puts it on the new file. The file still takes the safer way and now keeps its comment.

A second example is a file with mode 0200 and the same attribute, saved by its owner, who is not root. The list of names can be obtained, but reading the value requires read permission, so `getxattr` fails. At present the attribute is lost here too. With the new lines `read_attributes` returns false, `may_become_new` is false, and the file is overwritten in place, where the attribute stays because the inode stays. A file with the same mode but without user attributes does not reach `read_attribute`, so it goes on being saved beside.

Some file systems know no extended attributes, and there `listxattr` fails with `ENOTSUP`. That must not count as a failure, since there is nothing to lose and the file would otherwise be pushed into the in-place way for no reason. Any other error from `listxattr` does count. An attribute can also have an empty value, and this works without a special case: both calls of `getxattr` return 0, and the empty value is written to the new file.

Sizes are asked for first and the data is fetched afterwards, so another program could change an attribute in between. I compare the second result with the first and treat any difference as a failed read. A loop that tries again would be possible, but falling back to the in-place way is simpler and loses nothing. An attribute set after the reading can still be missed, just as a change of the mode at that moment would be.

I copy only names starting with `user.`. The other namespaces belong to the system, which assigns them to new files by its own rules, and an ordinary user often may not set them. Requiring them would make many saves fall back for no benefit to the user. The calls are specific to Linux in this form, so they stand behind the same `__linux__` check as the access list. On other systems both functions report success and do nothing, which leaves the behaviour there as it is.

A test should set `user.comment` on a file, save new content, and check that `save_file` returns an empty text, that the content is new and that the attribute has its old value. It should also compare the inode number before and after, so that a quiet switch to overwriting would be noticed. An attribute with an empty value and a file with mode 0200 deserve their own cases, the latter skipped for root. The whole test has to be skipped where the temporary folder's file system refuses user attributes.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +21,9 @@
 
 const mode_t new_file_mode = 0666; // less the user's mask
 const mode_t permission_bits = 07777;
+
+/// What users and their programs noted at a file beside its content, by name: comments, tags.
+typedef QMap<QByteArray, QByteArray> Attributes;
 
 /// A file handle that is closed with its scope.
 class Handle
@@ -84,6 +89,63 @@
 #endif
 }
 
+#ifdef __linux__
+/// False also if the names change meanwhile.
+bool read_attribute_names(const QByteArray& path, QList<QByteArray>& names)
+{
+    const ssize_t size = listxattr(path.constData(), nullptr, 0);
+    if (size < 0)
+        return errno == ENOTSUP; // a file system without attributes has none to lose
+    QByteArray list(static_cast<int>(size), '\0');
+    if (listxattr(path.constData(), list.data(), list.size()) != size)
+        return false;
+    names = list.split('\0');
+    return true;
+}
+
+/// False also if the value changes meanwhile.
+bool read_attribute(const QByteArray& path, const QByteArray& name, QByteArray& value)
+{
+    const ssize_t size = getxattr(path.constData(), name.constData(), nullptr, 0);
+    if (size < 0)
+        return false;
+    value = QByteArray(static_cast<int>(size), '\0');
+    return getxattr(path.constData(), name.constData(), value.data(), value.size()) == size;
+}
+#endif
+
+/// Only those of the user; the system gives a new file its own.
+bool read_attributes(const QByteArray& path, Attributes& attributes)
+{
+#ifdef __linux__
+    QList<QByteArray> names;
+    if (!read_attribute_names(path, names))
+        return false;
+    for (const QByteArray& name : names) {
+        if (name.startsWith("user.") && !read_attribute(path, name, attributes[name]))
+            return false;
+    }
+#else
+    (void)path;
+    (void)attributes;
+#endif
+    return true;
+}
+
+bool write_attributes(int handle, const Attributes& attributes)
+{
+#ifdef __linux__
+    for (Attributes::const_iterator i = attributes.constBegin(); i != attributes.constEnd(); ++i) {
+        if (fsetxattr(handle, i.key().constData(), i.value().constData(), i.value().size(), 0) != 0)
+            return false;
+    }
+#else
+    (void)handle;
+    (void)attributes;
+#endif
+    return true;
+}
+
 /// A free name in the same folder.
 QByteArray name_beside(const QByteArray& path)
 {
@@ -98,7 +160,8 @@
     not_possible_here
 };
 
-Outcome save_beside(const QByteArray& path, const QByteArray& content, const struct stat& old)
+Outcome save_beside(const QByteArray& path, const QByteArray& content, const struct stat& old,
+                    const Attributes& attributes)
 {
     const QByteArray beside = name_beside(path);
     unlink(beside.constData()); // of a process that died with the same number
@@ -106,7 +169,8 @@
     if (!file.is_open())
         return not_possible_here;
     if (fchown(file.number(), static_cast<uid_t>(-1), old.st_gid) != 0
-        || fchmod(file.number(), old.st_mode & permission_bits) != 0) {
+        || fchmod(file.number(), old.st_mode & permission_bits) != 0
+        || !write_attributes(file.number(), attributes)) { // needs the permissions set above
         discard(beside);
         return not_possible_here;
     }
@@ -165,9 +229,11 @@
 {
     if (access(path.constData(), W_OK) != 0)
         return false;
-    const bool may_become_new =
-        old.st_nlink == 1 && old.st_uid == geteuid() && !has_access_list(path);
-    const Outcome outcome = may_become_new ? save_beside(path, content, old) : not_possible_here;
+    Attributes attributes;
+    const bool may_become_new = old.st_nlink == 1 && old.st_uid == geteuid()
+                                && !has_access_list(path) && read_attributes(path, attributes);
+    const Outcome outcome =
+        may_become_new ? save_beside(path, content, old, attributes) : not_possible_here;
     return outcome == not_possible_here ? save_in_place(path, content, old) : outcome == saved;
 }
 
